The window tests redraw windows only over the full range of item ids, so a window redraw limited to some of its widgets goes unchecked. Please cover it: both end ids count, the stacking order decides who is drawn first, a range that matches no widget draws nothing, and pixels of widgets outside the range stay untouched. Screens that refresh a few widgets depend on this.

The fixture's DrawOrder helper clears the log, calls window.Redraw(false) and returns what the widgets wrote. heroWindow::Redraw also takes firstId and lastId, which default to kAllItemsFirst and kAllItemsLast, that is -65535 and 65535. The helper leaves both at these defaults, so it can show the order of a full redraw but cannot show which widgets a narrower range selects. An off-by-one at either end of the range, or a range that is ignored altogether, would not show up through it.

I give DrawOrder the same two parameters with the same default constants and pass them on to Redraw. Calls that name only the window keep compiling and still ask for every id. A second helper for ranges would repeat the clearing and the return of the log for no gain, and calling Redraw directly in the test would repeat the clearing in each case. The comment above the helper has to mention the range as well, because the result no longer always stands for the whole window.

The new test uses ids that disagree with the stacking. The widget with id 30 goes in first, then id 10, then id 20, so a full redraw should log thirty, ten, twenty. If the ids rose with the stack, a redraw that walked by id would look the same as one that walks from bottom to top. With the range 20 to 30 the expected log is "draw thirty" and then "draw twenty", which separates the two. Today DrawOrder(window) can only produce all three entries; with the range 10 to 20 it should give "draw ten" and "draw twenty".

The range ends deserve their own cases. The header describes the range as first..last, which I read as inclusive, and kAllItemsLast being 65535 fits that. This differs from SetWidgetHelpRange, whose endId lies outside its range, so the two are easy to confuse. The range 10 to 20 needs both of its ends to count, 10 to 10 must still draw one widget, and 11 to 19 falls between two ids and must leave the log empty.

The log alone does not show what happens to the picture, so the last part fills the back buffer with 0x1111 and redraws id 20 only. The three widgets are 10 pixels wide and start at x 0, 20 and 40, so they do not overlap. The pixel at (45, 5) must become 0x0F0F, while (5, 5) and (25, 5) must keep 0x1111. I leave the copy to the display out of this test: the helper passes false for updateScreen, and the point here is the choice of widgets. The window is never opened, so the test closes it and deletes its widgets itself.

@@ -38,10 +38,10 @@
     return window.Own(new PaintWidget(x, y, 10, 10, itemId, 0x0F0F, &log, name));
   }
   // The log is cleared first, so the result holds the entries of this one redraw, from the bottom
-  // widget up.
-  Log DrawOrder(heroWindow& window) {
+  // widget up. The range of item ids is Redraw's own and takes in every widget by default.
+  Log DrawOrder(heroWindow& window, int firstId = kAllItemsFirst, int lastId = kAllItemsLast) {
     log.clear();
-    window.Redraw(false);
+    window.Redraw(false, firstId, lastId);
     return log;
   }
   // Offers one key press to the window. Widgets that decline pass it on, so the log shows the
@@ -98,6 +98,41 @@
   // This window was never given to the window manager, so the test closes it itself. Closing
   // unlinks the widgets and therefore comes before they are deleted; the other way round the
   // window would still link to freed widgets.
+  window.Close(false);
+  window.DeleteOwnedWidgets();
+}
+
+TEST_F(HeroWindowTest, RedrawKeepsToTheRangeOfItemIds) {
+  heroWindow window(0, 0, 100, 100, 0);
+  // The ids do not rise with the stack, so drawing by id and drawing by stack give different logs.
+  Paint(window, 30, "thirty", 0, 0);
+  Paint(window, 10, "ten", 20, 0);
+  Paint(window, 20, "twenty", 40, 0);
+  window.AddOwnedWidgets();
+  EXPECT_EQ(DrawOrder(window), (Log{"draw thirty", "draw ten", "draw twenty"}));
+
+  struct Case {
+    const char* what;
+    int firstId;
+    int lastId;
+    Log drawn;
+  } cases[] = {
+      {"both ends belong to the range", 10, 20, {"draw ten", "draw twenty"}},
+      {"the stack gives the order, not the ids", 20, 30, {"draw thirty", "draw twenty"}},
+      {"a range of one id", 10, 10, {"draw ten"}},
+      {"a range between two ids", 11, 19, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DrawOrder(window, c.firstId, c.lastId), c.drawn) << c.what;
+  }
+
+  // The widgets lie side by side, so each one's pixels show whether it was drawn again.
+  constexpr uint16_t kGround = 0x1111;
+  screen.FillBack(kGround);
+  DrawOrder(window, 20, 20);
+  EXPECT_EQ(screen.BackPixel(45, 5), 0x0F0F);
+  EXPECT_EQ(screen.BackPixel(5, 5), kGround) << "30 lies above the range";
+  EXPECT_EQ(screen.BackPixel(25, 5), kGround) << "10 lies below the range";
   window.Close(false);
   window.DeleteOwnedWidgets();
 }
